The cash-out tests check a refusal only by the game's own balance, and no case covers a refusal whose answer is lost on the way. Extend them so a refused cash-out must leave the server's ledger and payouts untouched, including when the first answer is lost. Otherwise a refusal that still moves money on the server could pass.

When the dialog's cash-out of 200 is refused, the test checks that `DataManager::getCurrentMoney()` is back at 150. That is only the game's side of the money. The server holds its own ledger and a list of cash-outs. If it recorded a payout for a request it refused, the check at that point would not say so. The fixture already has `Ledger()` and `Payouts()`, which ask the server directly, so I can compare both sides right after the refusal, before the cash-out of 100 changes the numbers.

The other gap is a refusal whose answer never arrives. `HttpClient` keeps a request until it has a definite answer, and only a refusal gives the amount back. The lost-answer case for an accepted cash-out ends with one payout, but a lost refusal has to end differently: the repeat is refused as well, the amount returns and nothing is paid. I use `LossyProxy::Fault::LoseAnswer` rather than `Fault::Down`, because with `LoseAnswer` the server has really handled the request before the client times out, and that is the situation in question.

With packets of 60, 40 and 50 the balance is 150, so a request for 200 exceeds what the ledger holds. The first outcome must be `Unsure`, not `Refused`, and `CashOutUnresolved()` must be true at that moment. After `Settle` the balance and the ledger are both 150 and `Payouts()` is 0. In the dialog case the present check reads 150 from the game only; with the new checks the server must also report a ledger of 150 and 0 payouts before the 100 is requested.

I do not assert the balance while the outcome is unsure. Taking 200 off 150 gives a negative interim figure, and what matters to the player is the settled state. The fault is planned for one request only, so the repeat gets through the proxy, and `Settle` already waits for that repeat. No helper has to change.

@@ -236,6 +236,8 @@
   http->CashOut("pay-1", 200, [&](HttpClient::CashOutOutcome o) { results.push_back(o); });  // not the first tier
   Drain(http);
   EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 150.f) << "refused: given back";
+  EXPECT_DOUBLE_EQ(Ledger(), 150);
+  EXPECT_EQ(Payouts(), 0u) << "a refusal is no payout";
   http->CashOut("pay-1", 100, [&](HttpClient::CashOutOutcome o) { results.push_back(o); });
   Drain(http);
   EXPECT_EQ(results, (std::vector<HttpClient::CashOutOutcome>{HttpClient::CashOutOutcome::Refused,
@@ -274,6 +276,24 @@
   EXPECT_EQ(Payouts(), 1u);
 }
 
+TEST_F(GameAgainstServer, ALostRefusalGivesTheAmountBackAndPaysNothing) {
+  BehindProxy();
+  HttpClient* http = Client();
+  http->login();
+  Drain(http);
+  Earn(http, {60.f, 40.f, 50.f});  // 150
+  proxy_->Fail("PUT /lw/withdraw/cash", LossyProxy::Fault::LoseAnswer);
+  std::vector<HttpClient::CashOutOutcome> seen;
+  http->CashOut("pay-1", 200, [&](HttpClient::CashOutOutcome o) { seen.push_back(o); });  // more than the ledger holds
+  ASSERT_TRUE(qf::test::PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen[0], HttpClient::CashOutOutcome::Unsure) << "the refusal was not heard";
+  EXPECT_TRUE(HttpClient::CashOutUnresolved());
+  Settle(http);  // the same request again, refused again
+  EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 150.f);
+  EXPECT_DOUBLE_EQ(Ledger(), 150);
+  EXPECT_EQ(Payouts(), 0u);
+}
+
 TEST_F(GameAgainstServer, AKillBeforeTheCashOutAnswerPaysOnce) {
   BehindProxy();
   HttpClient* http = Client();
